The header promises that a save replaces the person file whole or not at all, writes in place only where the folder takes no new file, and leaves the rest of the file alone. The tests barely hold the library to this. A save that runs out of room is checked by its return code alone, and so is a refused save of a read-only file. Please have the tests pin down what is on disk after those failures, after a retry, after saves into shorter and longer files, and in a folder closed to new files. A person list lost in a failed save cannot be recovered.

The contract I want the tests to hold is stated in drovantel.h. A save writes as many records as the last successful read found, the new image goes into a new file that is renamed over the old one, and the file is therefore always either old or new. Vrx_WritePersonFile repeats this as "whole or not at all", with one exception: where the folder takes no new file, the save happens in place.

The test that comes closest today is writeThatDoesNotFitIsAShortWrite. It reads three records, creates a target holding only "HDR!", lowers RLIMIT_FSIZE and saves. The only thing it checks afterwards is that the result is -3. That shows the library noticed the failure, but it says nothing about what the failure did to the file.

Take that input with its values. The full image would be 4 + 3 × 260 = 784 bytes, and the limit is 264. A library that wrote straight into the target could leave it 264 bytes long, with one new record and no others, and still return -3. The present check accepts that. Comparing the target with its 4 original bytes after the failure rejects it, and this comparison is the core of the work.

A header-only target is also the mildest victim, because it has no records to lose. I want the same failure to hit files that hold something, so the test gets rows: the header alone, 364 bytes, 784 bytes and 1304 bytes. All but the first are filled with 'z', which makes any stray record byte stand out. Each image needs at least 784 bytes, so the limit of 264 stops each of them. The header leaves only -3 for a file that opens but cannot be fully written.

After a failed save, the user frees some room and saves again. The buffer and the count should still serve that second attempt, since the header ties the count to the last successful read and not to the last save. Once the limit and the signal handler are back, I therefore save a second time, expect 0, and compare the whole file. This also catches a failed attempt that leaves something behind which blocks the next one.

To compare whole files I need the expected image in one place. It is the target's own header, then the records, then whatever the target held behind them. For the 1304-byte target, the last 520 bytes stay 'z'. For the 364-byte target nothing remains behind the records, because mid past the end of a QByteArray is empty, and the file grows to 784 bytes. One small function covers shorter, equal and longer files without any branch.

The same targets deserve a plain save with no limit in force. The retry covers similar ground, but if only the retry broke, it would be hard to tell whether growing a file is wrong or recovering from a failure is. With a separate test over the same rows, the two failures read differently. Sharing the rows through one member function keeps the two lists from drifting apart.

The successful save needs its own evidence that the file is replaced and not overwritten. The final bytes cannot show that, since both methods produce the same ones. A handle opened before the save can. After a rename it still refers to the old file and reads the old 784 bytes, while a fresh open by path gives the changed records. If the library overwrote in place, the old handle would read the new bytes and the comparison would fail.

I considered comparing inode numbers through stat instead. It would work, but it tests a mechanism, whereas the open handle tests the consequence: someone who is reading the list during a save gets a consistent old version. It also needs nothing beyond QFile, which the tests use already.

A rename also means that no second file is left beside the first. For that I list the folder after the save, with hidden and system entries included, because a temporary file may well have a dotted name. The shared temporary directory probably holds files from other tests, so this test gets a subfolder of its own. I make this check only after a successful save. For a failed one the header speaks only of the person file itself, and I do not want to assert more than it promises.

The in-place exception needs a folder that can be read and entered but not written. The save must then still return 0, put the changed records in the file and keep the 100 tail bytes. Root ignores folder permissions, so the test skips for root, as the read-only file test does. The write permission goes back on before any check runs, because a failing QCOMPARE returns at once and the temporary directory could then not be cleaned up.

The read-only file test has a similar hole. It expects -2 for the locked file and stops there. Just adding a comparison would prove little: the locked file holds personFile(2), and the buffer probably holds the same two numbered records, so a save that slipped through would write identical bytes. Changing both slots first makes the buffer differ from the file. Comparing the locked file with personFile(2) then means something. The file keeps its owner read permission, so the test can still read it.

I leave out a few neighbouring cases. Saving into a file shorter than the 4-byte header while records are buffered is not settled by the header's wording, so any expectation would be a guess. The same goes for whether a replaced file keeps its permissions. A short write during an in-place save cannot promise the old content, because the header's guarantee excludes exactly that situation.

None of the existing checks goes away: the -3 and the -2 stay where they are, and the limit and the handler are still restored before the first comparison. The comment about letting the file grow by one record needs new wording, since three of the targets are already longer than the limit and it is the image being written that is cut short. The library itself does not change, and every expectation follows from what its header already says.

@@ -81,6 +81,21 @@
 QByteArray recordAt(const QByteArray& file, int index) {
     // For example, index 2 starts at 4 + 520 = 524.
     return file.mid(kHeader + kRecord * index, kRecord);
+}
+
+// The records in slots 0 to count−1, one behind the other as a save writes them.
+QByteArray bufferedRecords(int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        records += slot(i);
+    }
+    return records;
+}
+
+// What a save of these records must make of a file that has at least a header: the file's own
+// header, the records, then whatever the file already held behind them.
+QByteArray savedImage(const QByteArray& file, const QByteArray& records) {
+    return file.left(kHeader) + records + file.mid(kHeader + records.size());
 }
 
 }  // namespace
@@ -115,6 +130,23 @@
             }
             QCOMPARE(PFL::writePerson(toRecordBytes(record), i), 0);
         }
+    }
+
+    // A folder of its own, for a test that needs to know or change the folder around its file.
+    QString makeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot make test folder");
+        }
+        return path;
+    }
+    // Files to save three records into: shorter than the records need, just as long, and longer.
+    void addSaveTargets() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("header only") << QByteArrayLiteral("HDR!");
+        QTest::newRow("one record and a part") << QByteArray(kHeader + kRecord + 100, 'z');
+        QTest::newRow("three records") << QByteArray(kHeader + kRecord * 3, 'z');
+        QTest::newRow("five records") << QByteArray(kHeader + kRecord * 5, 'z');
     }
 
   private slots:
@@ -276,6 +308,55 @@
         QCOMPARE(saved.mid(kHeader + kRecord * 3), target.mid(kHeader + kRecord * 3));
     }
 
+    void saveIntoShorterAndLongerFiles_data() { addSaveTargets(); }
+    void saveIntoShorterAndLongerFiles() {
+        QFETCH(QByteArray, content);
+        QCOMPARE(PFL::readPersonFile(write(QStringLiteral("three.vrx"), personFile(3))), 3);
+        const QString target = write(QStringLiteral("target.vrx"), content);
+        QCOMPARE(PFL::writePersonFile(target), 0);
+        // A short file grows to hold all three records; a long one keeps its tail.
+        QCOMPARE(read(target), savedImage(content, personFile(3).mid(kHeader)));
+    }
+
+    void savePutsANewFileInPlaceOfTheOld() {
+        const QString folder = makeFolder(QStringLiteral("replaced"));
+        const QByteArray original = personFile(3);
+        const QString path = write(QStringLiteral("replaced/list.vrx"), original);
+        QCOMPARE(PFL::readPersonFile(path), 3);
+        changeSlots(0, 3);
+
+        QFile openedBefore(path);
+        QVERIFY(openedBefore.open(QIODevice::ReadOnly));
+        QCOMPARE(PFL::writePersonFile(path), 0);
+        // Whoever had the file open still reads the old one whole, which an overwritten file could
+        // not offer.
+        QCOMPARE(openedBefore.readAll(), original);
+        QCOMPARE(read(path), savedImage(original, bufferedRecords(3)));
+        // The new file took the old one's name, so nothing else is left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("list.vrx")));
+    }
+
+    void folderThatTakesNoNewFileIsSavedInPlace() {
+        // Root could create a file there all the same, so the save would not be in place.
+        if (::geteuid() == 0) {
+            QSKIP("root may create files in read-only folders");
+        }
+        const QString folder = makeFolder(QStringLiteral("closed"));
+        const QByteArray original = personFile(3) + QByteArray(100, 'T');
+        const QString path = write(QStringLiteral("closed/list.vrx"), original);
+        QCOMPARE(PFL::readPersonFile(path), 3);
+        changeSlots(0, 3);
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const std::optional<int> result = PFL::writePersonFile(path);
+        // The folder is opened up again before the checks, so that it can always be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(result, 0);
+        QCOMPARE(read(path), savedImage(original, bufferedRecords(3)));
+    }
+
     void saveNeedsAnExistingWritableFile() {
         QCOMPARE(PFL::readPersonFile(write(QStringLiteral("two.vrx"), personFile(2))), 2);
         const QString missing = dir_.filePath(QStringLiteral("missing.vrx"));
@@ -294,13 +375,18 @@
         }
         const QString locked = write(QStringLiteral("locked.vrx"), personFile(2));
         QFile::setPermissions(locked, QFile::ReadOwner);
+        // The buffer must differ from the file, or a save that got through would not show.
+        changeSlots(0, 2);
         QCOMPARE(PFL::writePersonFile(locked), -2);
-    }
-
+        QCOMPARE(read(locked), personFile(2));
+    }
+
+    void writeThatDoesNotFitIsAShortWrite_data() { addSaveTargets(); }
     void writeThatDoesNotFitIsAShortWrite() {
+        QFETCH(QByteArray, content);
         QCOMPARE(PFL::readPersonFile(write(QStringLiteral("three.vrx"), personFile(3))), 3);
-        const QString target = write(QStringLiteral("small.vrx"), QByteArrayLiteral("HDR!"));
-        // Let the file grow by one record only: the stream's flush then fails part way.
+        const QString target = write(QStringLiteral("small.vrx"), content);
+        // Let a written file reach one record only: writing the new image then fails part way.
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of the end of
@@ -316,6 +402,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(result, -3);
+        // The failed save left the old file whole.
+        QCOMPARE(read(target), content);
+
+        // With room again, the same save goes through from the same buffer and count.
+        QCOMPARE(PFL::writePersonFile(target), 0);
+        QCOMPARE(read(target), savedImage(content, personFile(3).mid(kHeader)));
     }
 
     void indexesOutsideTheBufferCopyNothing() {
